Going back, going forward, reloading and stopping only work when the web view has an invokable method of that exact name. A view that offers these commands only as the engine's web actions, through its `WebAction` enum and `triggerWebAction`, ignores them, although `requestClose` already reaches the engine that way. The four commands should work on such a view too, so that the shell's buttons and shortcuts are not dead there. A view that has the methods must keep getting the method call and nothing else, and a close request must behave as it does today.

The controller knows its view only as a `QObject`, so it can rely only on what the view's meta-object offers. At present it uses that meta-object in two unrelated ways. `invoke` passes a method name to `QMetaObject::invokeMethod`, while `requestClose` looks up the key `RequestClose` in the view's `WebAction` enum and passes its value to `triggerWebAction`. A view can support one way and not the other.

The gap is in `invoke`. It checks that `m_view` is set, calls `QMetaObject::invokeMethod(m_view, method)` and discards the boolean result. If the view has no such method, Qt prints a warning, the call returns false, and the command is lost. Nothing asks whether the view could do the same thing as a web action, even though the code for triggering one is already in `requestClose`.

This matters because the commands come straight from the user. The shell controller and the shortcut router both call `reload` and `stop`, and neither call returns anything that would reveal a failure. On a view that only has web actions, pressing the reload shortcut would simply do nothing, while a close request on the same view would work.

The engine's enum has keys that correspond to the four commands: `Back`, `Forward`, `Reload` and `Stop`. They differ from the method names, since `goBack` corresponds to `Back` and `reload` to `Reload`, so I need an explicit mapping. A small constant table of method and action names is easier to check than deriving one name from the other by stripping a prefix and changing case.

The method has to stay the first choice. The view in normal use is a QML `WebEngineView`, which has these methods, and callers get the method call today. If I triggered the action first, that view would be driven along another path for no benefit. So the action is only a fallback, and a view that offers both gets exactly one call, to its method.

There are two ways to detect the missing method. I could call `invokeMethod` and react to false, but then Qt would print its warning on each command that goes on to succeed through the action. Looking up the signature with `indexOfMethod` first avoids that noise. The signature is the method name followed by an empty pair of parentheses, which matches the call without arguments that `invoke` makes.

When neither the method nor the action is available, I still let the call reach `invokeMethod`. The view ignores it as it does now, and Qt's warning about the unknown method still appears, which is useful to whoever is wiring up a new view. That order also means the fallback must report whether it really triggered something, so it returns a boolean.

The triggering code should not exist twice. I move it out of `requestClose` into a helper local to this file that takes the view and the key of the action. `requestClose` then only checks for a view and asks for `RequestClose`. The helper keeps the same search: the first method named `triggerWebAction` with one parameter, called with `Qt::DirectConnection` and the parameter type name that the method declares.

The direct connection is still essential. The `QGenericArgument` carries only the address of an integer that lives in the helper, so the call has to finish before the helper returns. I keep the comment that says so next to the call. The declared type name is also held in a local `QByteArray` for the duration of the call, as it is now.

The enum lookup deserves an explicit notion of absence. The present code uses -1 as a placeholder together with an `ok` flag, and an enum may legitimately contain -1 as a value. Returning a `std::optional<int>` separates "no such action" from any integer, and it covers both a missing enum and a missing key. For `requestClose` the result is the same as today: without the action, the request is a no-op. I do not want another fallback there, because closing the view some other way could skip a page's leave-page guard.

Take a view whose `WebAction` enum declares `Back`, `Forward`, `Reload`, `Stop` and `RequestClose` in that order from 0, with a one-parameter `triggerWebAction` but no `reload()`. Today `invoke("reload")` calls `invokeMethod`, gets false, and the view receives nothing. With the fallback, the signature `reload()` is not found, the table gives `Reload`, the enum gives 2, and `triggerWebAction` is called once with 2.

Now give that same view an invokable `reload()`. Today `invoke("reload")` runs the method, and it still does so afterwards: the signature is found, so no action is looked up and `triggerWebAction` is never called. For a plain `QObject` with neither, the action lookup finds no enum, the fallback reports false, and `invokeMethod` fails with its warning exactly as before.

All of this fits without touching the class declaration. `invoke` keeps its signature, and the helpers need only the view and a name, so they can live in the unnamed namespace beside `s_liveCount`. The public commands probably pass their own names to `invoke`, and I have to check that those strings match the table, because a name missing from it would silently get no fallback. The comment at the top of the file should mention the second route as well.

A test should use small fake views and record the calls they receive. An action-only view should get the right enum value for each of the four commands, and numbering the enum differently from the engine would prove that the value is looked up by key. A view with both routes should record the method call alone. A view with neither should record nothing and not crash, and `requestClose` should still deliver `RequestClose` exactly once.

@@ -3,11 +3,16 @@
  * named by string, and commands go through the meta-object system. Nothing is cached here, so each
  * getter asks the view afresh. Without a view, commands do nothing and getters answer neutral
  * values, such as an empty title or a zoom of 1.0.
+ *
+ * A navigation command goes to the view's method of that name. A view without the method is asked
+ * for the engine's matching web action instead, the way a close request always goes.
  */
 #include "WebViewController.h"
 
 #include "BrowserLoadMark.h"
 
+#include <QByteArray>
+#include <QMetaEnum>
 #include <QMetaMethod>
 
 #include <QMetaObject>
@@ -15,11 +20,76 @@
 
 #include <atomic>
 #include <iterator>
+#include <optional>
 
 namespace nuvrela {
 
 namespace {
 std::atomic<int> s_liveCount = 0;
+
+// A command's method on the view, and the key of the engine's web action that does the same.
+struct Command
+{
+    const char *method;
+    const char *action;
+};
+
+constexpr Command s_commands[] = {
+    {"goBack", "Back"},
+    {"goForward", "Forward"},
+    {"reload", "Reload"},
+    {"stop", "Stop"},
+};
+
+// The web action that stands in for `method`; null when there is none.
+const char *actionFor(const char *method)
+{
+    for (const Command &command : s_commands) {
+        if (qstrcmp(command.method, method) == 0)
+            return command.action;
+    }
+    return nullptr;
+}
+
+// Whether the view can be called with `method` and no arguments.
+bool offersMethod(const QObject *view, const char *method)
+{
+    const QByteArray signature = QByteArray(method) + "()";
+    return view->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// The value of a web action, by name, since the browser does not link the engine's types. Empty
+// when either the enum or its key is absent.
+std::optional<int> actionValue(const QMetaObject *meta, const char *action)
+{
+    const int index = meta->indexOfEnumerator("WebAction");
+    if (index < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int value = meta->enumerator(index).keyToValue(action, &ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Triggers the engine's own action; false when the view does not offer it.
+bool triggerAction(QObject *view, const char *action)
+{
+    const QMetaObject *meta = view->metaObject();
+    const std::optional<int> value = actionValue(meta, action);
+    if (!value)
+        return false;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.name() == "triggerWebAction" && method.parameterCount() == 1) {
+            // The enum travels as the int it is, under the name the method declares.
+            const QByteArray type = method.parameterTypeName(0);
+            // The argument carries only the address of the local `value`, so the call must be
+            // direct and finish before this function returns.
+            return method.invoke(view, Qt::DirectConnection,
+                                 QGenericArgument(type.constData(), &*value));
+        }
+    }
+    return false;
+}
 }
 
 WebViewController::WebViewController(QObject *parent)
@@ -146,35 +216,22 @@
 
 void WebViewController::requestClose()
 {
+    // An engine without this action makes the request a no-op: closing the view in another way
+    // could skip the page's leave-page guard.
+    if (m_view)
+        triggerAction(m_view, "RequestClose");
+}
+
+void WebViewController::invoke(const char *method)
+{
     if (!m_view)
         return;
-    // The engine's own action, by name, since the browser does not link the
-    // engine's types.
-    const QMetaObject *meta = m_view->metaObject();
-    const int index = meta->indexOfEnumerator("WebAction");
-    bool ok = false;
-    // `ok` stays false when either the enum or its key is absent, so an engine without this action
-    // makes the request a no-op.
-    const int action = index >= 0 ? meta->enumerator(index).keyToValue("RequestClose", &ok) : -1;
-    if (!ok)
-        return;
-    for (int i = 0; i < meta->methodCount(); ++i) {
-        const QMetaMethod method = meta->method(i);
-        if (method.name() == "triggerWebAction" && method.parameterCount() == 1) {
-            // The enum travels as the int it is, under the name the method declares.
-            const QByteArray type = method.parameterTypeName(0);
-            // The argument carries only the address of the local `action`, so the call must be
-            // direct and finish before this function returns.
-            method.invoke(m_view, Qt::DirectConnection, QGenericArgument(type.constData(), &action));
-            return;
-        }
-    }
-}
-
-void WebViewController::invoke(const char *method)
-{
-    if (m_view)
-        QMetaObject::invokeMethod(m_view, method);
+    // The method comes first, so a view that offers both ways gets the command once.
+    const char *action = offersMethod(m_view, method) ? nullptr : actionFor(method);
+    if (action && triggerAction(m_view, action))
+        return;
+    // With neither way on offer this does nothing but let Qt warn about the missing method.
+    QMetaObject::invokeMethod(m_view, method);
 }
 
 } // namespace nuvrela
